A check-box control with an "UnChecked Label" shows a different text in each state. When its position names the widget's centre, top centre or top right, ticking it can move the whole widget, because the two labels differ in size. The box then slides away from the mouse on the user's own click.

Keep the widget's top-left corner in the same place in both states, with room for the larger label at the anchor. The smaller label may then end short of a right-hand anchor. Top-left controls and controls with one label must look as they do today.

`UpdateWidget` sets the tick, chooses one of the two labels, hands it to `SetText` and then calls `MoveWidgetToPosition`. That last call anchors the widget by its current size, and `SetText` on a check box probably lays the widget out again for the new text. The position therefore depends on whichever label happens to be showing.

For `kPositionTopLeft` this does no harm, since the anchor is the corner itself. For the other three methods the corner is derived from the width, and for `kPositionCenter` from the height as well. A click goes through `OnClicked` into `UpdateWidget`, so two labels of different widths make the box jump at the moment the user clicks it. `SetState` takes the same route, and a form action calls it, so a scripted change causes the same jump.

Take a control at x 400 with scale 1 and `kPositionTopRight`, whose default label makes the widget 120 pixels wide and whose unticked label makes it 180. At present the left edge is at 280 when ticked and at 220 when unticked, so each toggle moves the box by 60 pixels. If the anchor uses the larger width in both states, the left edge is at 220 both times. The ticked widget then covers 220 to 340 and stops short of 400, which is the price of a box that stays still. With `kPositionCenter` and the same widths, the left edge is at 340 or 310 today and at 310 in both states afterwards.

The simplest alternative is to anchor by the default label in both states. That also keeps the corner still, but a longer unticked label would then run past a right-hand anchor, in the example by 60 pixels, and perhaps off the page. Using the larger width and the larger height means that either label fits where the form author placed the control. The two maxima are taken separately, because a label can contain an escaped newline, so the narrower label may well be the taller one.

Another option is to leave the widget at the larger size permanently. I prefer not to, because the empty space beside the short label would probably become clickable, and anything that reads the widget's size would see a different number. Instead I enlarge the widget only while `MoveWidgetToPosition` runs and then restore the size that belongs to the shown label. This relies on `SetSize` keeping the top-left corner fixed, which it probably does, but I still have to check it.

To learn both sizes I let the widget itself lay out each label, since the check box's `Layout` is private and the control cannot call it directly. The order matters here. The hidden label goes in first and the shown label last, so the widget ends up with the right text and with whatever shortcut `SetText` takes from an ampersand in it. I should check that `SetText` drops the hidden label's shortcut when the shown label has none. Toggling already switches between the same two texts today, so that question is not new, but it now arises on the first update as well.

The extra work is needed only when the unticked label has text and the position method is not `kPositionTopLeft`. In every other case the sequence stays as it is now: set the tick, set one label, move the widget. Existing forms with a single label or a top-left position therefore keep their results. If the two labels happen to have the same size, the larger size equals the shown one and the position is again the same as today.

I do not want to store the measured sizes. `ApplySubstitution` can change both labels, and a remembered size would have to be invalidated there. Measuring inside `UpdateWidget` picks up the substituted texts at the next update without further bookkeeping, and two short layouts per click cost very little. The comments above `Create` and `ApplySubstitution` should mention the placement, because both describe what `UpdateWidget` does for them.

A test should build a control with a short default label and a long unticked one, and compare the widget's left and top edges before and after `SetState(false)` for the top-right, top-centre and centre methods. It should repeat this with the lengths reversed, and with one label wide and the other two lines tall. It should also check that the text and size after each update belong to the shown label alone. Finally, a top-left control and a control with an empty unticked label should keep the positions they have now.

@@ -1,9 +1,32 @@
 // The check-box control: a black-labelled box whose label may differ when unticked.
 #include "storefront/forms/controls/CFormCheckBoxControl.h"
+
+#include <algorithm>
 
 #include "storefront/forms/FormProperties.h"
 #include "storefront/forms/actions/CFormAction.h"
 #include "storefront/toolkit/controls/CJCheckBox.h"
+
+namespace {
+
+// The size that the widget takes for one label, box included.
+struct LabelExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Gives the widget the label, which it keeps, and answers the size that it then has.
+LabelExtent ShowLabel(CJCheckBox& widget, const CRefString& label) {
+    widget.SetText(UnescapeControlText(label));
+    return {widget.GetWidth(), widget.GetHeight()};
+}
+
+// The smallest size that holds both; a label with line breaks may be the narrower but taller one.
+LabelExtent CoverBoth(const LabelExtent& a, const LabelExtent& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+}  // namespace
 
 // Default State defaults to true, matching the member's initial 1.
 void CFormCheckBoxControl::Declare(CClassInfo* info) {
@@ -27,8 +50,8 @@
     m_CurrentState = m_DefaultState;
 }
 
-// The widget is created with the default label, and UpdateWidget then picks the label for the
-// current state; the theme source is not used.
+// The widget is created with the default label. UpdateWidget then picks the label for the current
+// state and places the widget with room for either label; the theme source is not used.
 CJWindow* CFormCheckBoxControl::Create(CJWindow*, CJWindow* parent, int32_t*) {
     m_Widget = new CJCheckBox(parent, m_DefaultLabel.c_str(), nullptr);
     m_Widget->SetBoxStyle(3);
@@ -51,9 +74,25 @@
     m_Widget->SetChecked(m_CurrentState != 0);
     // The unticked label is used only when the box is unticked and that label is not empty;
     // otherwise the default label shows in both states.
-    const CRefString& label = (!m_CurrentState && m_UnCheckedLabel.HasText()) ? m_UnCheckedLabel : m_DefaultLabel;
-    m_Widget->SetText(UnescapeControlText(label));
+    const bool hasTwoLabels = m_UnCheckedLabel.HasText();
+    const bool showUnticked = !m_CurrentState && hasTwoLabels;
+    const CRefString& shown = showUnticked ? m_UnCheckedLabel : m_DefaultLabel;
+    // With one label, or anchored by the top-left corner, a click cannot move the widget.
+    if (!hasTwoLabels || GetPositionMethod() == kPositionTopLeft) {
+        ShowLabel(*m_Widget, shown);
+        MoveWidgetToPosition(m_Widget);
+        return;
+    }
+    // The hidden label is measured first, so that the widget is left with the shown one.
+    const CRefString& hidden = showUnticked ? m_DefaultLabel : m_UnCheckedLabel;
+    const LabelExtent hiddenExtent = ShowLabel(*m_Widget, hidden);
+    const LabelExtent shownExtent = ShowLabel(*m_Widget, shown);
+    // Anchored by the size that covers both labels, the top-left corner is the same in both
+    // states; afterwards the widget takes the shown label's own size again.
+    const LabelExtent reserved = CoverBoth(hiddenExtent, shownExtent);
+    m_Widget->SetSize(reserved.width, reserved.height);
     MoveWidgetToPosition(m_Widget);
+    m_Widget->SetSize(shownExtent.width, shownExtent.height);
 }
 
 void CFormCheckBoxControl::SetState(bool on) {
@@ -67,7 +106,8 @@
     m_Widget = nullptr;
 }
 
-// Both labels are substituted; the widget shows them at the next UpdateWidget.
+// Both labels are substituted; the next UpdateWidget shows them and places the widget by their
+// new sizes.
 void CFormCheckBoxControl::ApplySubstitution(const CRefString& token, const CRefString& value) {
     m_DefaultLabel.ReplaceAll(token, value);
     m_UnCheckedLabel.ReplaceAll(token, value);
